The action tests leave much of what a settings file can contain unchecked. The shift action, written "shift-layer", has no check on its number, name, label, parsing or ordering, although it is easy to confuse with the plain Shift key. Key names are tried only through a handful of samples, so a broken name for a keypad, punctuation or function key would go unnoticed and a user's binding could be lost on reload. Please cover the shift action fully, and check that all keys other than the media keys read back from the name they are written with.

These tests guard the text form of actions: what `parse_action` accepts, what `action_name` writes, and how the results compare. That text ends up in the settings file, so a name that is written but not read back costs the user a binding. The present checks are precise about the rows they contain, but those rows cover only part of what can be written.

The clearest gap is `ActionKind::Shift`. The table test ends by pinning `ActionKind::Shortcut` to 15, while the header goes on to 16 for the shift action and says that the numbers are handed on as bytes and must never be reordered. If someone inserted a kind before it, no check here would object. A line that pins 16 next to the one for 15 closes that gap.

The shift action also has its own name, "shift-layer", because plain "shift" has always meant the key. The parse table already has the row for "shift", which gives a shortcut on `KeyKind::Shift`, but it has no row for the other spelling. The two should be pinned side by side, because a careless change to the parser could merge them.

Take "shift-layer" as an example. Under the present rows, that text is never given to `parse_action`, so a parser that returned nothing for it would still pass. With the new rows, the expected value is `Action(ActionKind::Shift)`, and the same text with a leading space and a trailing tab must give the same action, since the header promises that white space is trimmed. "Shift-Layer" must give `std::nullopt`: the name matches case-sensitively, and the text is no shortcut either.

The rejected spellings deserve several rows. "SHIFT-LAYER" covers full capitals, and "shift_layer" and "shift layer" cover the wrong separator. "ctrl+shift-layer" and "shift-layer+w" check that the shift action can be neither the key nor a modifier of a shortcut. They sit beside "cmd+mute", which makes the same point for a fixed action.

The shift action needs a test of its own for the rest of its behaviour. It is neither none nor a shortcut, `is_shift` recognises it, and a shortcut left in its unused field must not affect equality. Its label is the single constant `kShiftActionLabel`, and `PlatformLabels` has no slot for it, so I expect the same text with `mac_labels()` and `linux_labels()`. For the name I write the literal "shift-layer" instead of the constant, because a changed constant would otherwise change the expectation along with it, and saved files depend on the literal.

The second gap is the keys. Around the places I touch, the accepted function key is "f5" and the punctuation keys are '=' and '-'. One sample shows that the mechanism works but says nothing about a mistyped name elsewhere in the vocabulary. I could add dozens of literal rows to the parse table, but they would copy tables that the headers already declare, and a newly added key would again be missed until someone thought of it.

So I walk the declared tables. `key_kinds()` gives the name of each kind without a parameter, and `kSymbolKeys` gives the character and the name of each punctuation key. For each of these I compare `action_name` with the table's name, then parse that name and expect the same action. The two halves are both needed, because a round trip alone would accept a wrong name as long as the parser were wrong in the same way.

Letters, digits, function keys and keypad keys depend on a parameter, so they need loops over its range. A letter is named by its own character and a digit by its own number, which I can state directly. Function keys run from 1 to `kFunctionKeyCount`, and I parse "f" followed by the number for each. The edges also get explicit rows: "f1" and "f24" are accepted, and "f0" is refused just as "f25" already is.

For the keypad I do not state the names, since the declarations I rely on give the parameters but not the spelling. A round trip is still a strong check there. Keypad 5 has kind `Keypad` with parameter 5, and the digit 5 has kind `Digit` with the same parameter. If keypad 5 were written as plain "5", parsing would give the digit, the two actions would differ, and the check would fail. Today no check makes that comparison.

Media keys have to be left out. "cmd+mute" is expected to give `std::nullopt`, so a media key cannot be written as the key of a shortcut, and plain "mute" is the name of a fixed action. A round trip for `key_action(Key(KeyKind::Mute))` would therefore ask for something that the parser does not promise. The loop skips these kinds through `is_media`, with a comment that gives the reason.

Punctuation and keypad keys are also checked with Ctrl held. These are the names most likely to upset the splitting at '+', especially the keypad's add key, whose name must not bring in a separator of its own. Using one modifier is enough for that purpose, and `make_shortcut` builds the expected value as the existing rows do.

The round trip now occurs in several tests, so a small helper is worthwhile. It takes an action, writes its name, parses it and prints the name on failure. The existing label test makes the same comparison through its optional, and since `ASSERT_TRUE` has already established that a value is present, passing `*action` to the helper checks exactly the same thing. Inside the loops the printed name also tells which key failed.

Ordering needs one more check. Comparison goes by kind number first, so a shortcut, with kind 15, sorts before the shift action, with kind 16, whatever its key is. The present checks place `Mute` before a shortcut and stop there, so I add the step from a shortcut to the shift action. Beyond that, the file should include the keys header directly, because the tests now use its tables by name, and `<cstdint>` for the loop counters. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 #include "core/bindings/actions.hpp"
 
+#include "core/bindings/keys.hpp"
 #include "core/bindings/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 Action shortcut_action(std::vector<Key> modifiers, Key key) {
     return Action(make_shortcut(std::move(modifiers), key));
+}
+
+// The name written to the settings file must read back as the same action.
+void expect_round_trip(const Action& action) {
+    const std::string name = action_name(action);
+    EXPECT_EQ(parse_action(name), action) << '"' << name << '"';
 }
 
 TEST(Actions, FixedTableOrderNamesLabelsAndKinds) {
@@ -57,8 +65,10 @@
         EXPECT_EQ(action_label(action, mac_labels()), row.mac_label);
         EXPECT_EQ(action_label(action, linux_labels()), row.linux_label);
         EXPECT_EQ(parse_action(row.name), action);
+        EXPECT_FALSE(is_shift(action));
     }
     EXPECT_EQ(action_kind_number(ActionKind::Shortcut), 15);
+    EXPECT_EQ(action_kind_number(ActionKind::Shift), 16);
 }
 
 TEST(Actions, ParseTexts) {
@@ -83,7 +93,11 @@
         {"ESC", shortcut_action({}, Key(KeyKind::Esc))},
         {"page-up", shortcut_action({}, Key(KeyKind::PageUp))},
         {"shift", shortcut_action({}, Key(KeyKind::Shift))},
+        {"shift-layer", Action(ActionKind::Shift)},
+        {" shift-layer\t", Action(ActionKind::Shift)},
+        {"f1", shortcut_action({}, Key::function(1))},
         {"f5", shortcut_action({}, Key::function(5))},
+        {"f24", shortcut_action({}, Key::function(24))},
         {"Left-click", std::nullopt},
         {"LEFT-CLICK", std::nullopt},
         {"None", std::nullopt},
@@ -98,7 +112,14 @@
         {"ctrl++", std::nullopt},
         {"a+b", std::nullopt},
         {"f25", std::nullopt},
+        {"f0", std::nullopt},
         {"cmd+mute", std::nullopt},
+        {"Shift-Layer", std::nullopt},
+        {"SHIFT-LAYER", std::nullopt},
+        {"shift_layer", std::nullopt},
+        {"shift layer", std::nullopt},
+        {"ctrl+shift-layer", std::nullopt},
+        {"shift-layer+w", std::nullopt},
         {"ctrl+=", shortcut_action({Key(KeyKind::Ctrl)}, Key::symbol('='))},
         {"ctrl+minus", shortcut_action({Key(KeyKind::Ctrl)}, Key::symbol('-'))},
     };
@@ -134,7 +155,78 @@
         EXPECT_EQ(action_name(*action), c.name);
         EXPECT_EQ(action_label(*action, mac_labels()), c.label);
         EXPECT_EQ(action_label(*action, linux_labels()), c.linux_label);
-        EXPECT_EQ(parse_action(action_name(*action)), action);
+        expect_round_trip(*action);
+    }
+}
+
+TEST(Actions, ShiftActionIsNotTheShiftKey) {
+    Action shift(ActionKind::Shift);
+    EXPECT_TRUE(is_shift(shift));
+    EXPECT_FALSE(shift.is_none());
+    EXPECT_FALSE(shift.is_shortcut());
+    // Spelled out, because saved settings files hold this text.
+    EXPECT_EQ(action_name(shift), "shift-layer");
+    EXPECT_EQ(action_label(shift, mac_labels()), kShiftActionLabel);
+    EXPECT_EQ(action_label(shift, linux_labels()), kShiftActionLabel);
+    expect_round_trip(shift);
+
+    const Action shift_key = key_action(Key(KeyKind::Shift));
+    EXPECT_FALSE(is_shift(shift_key));
+    EXPECT_EQ(action_name(shift_key), "shift");
+    EXPECT_NE(shift, shift_key);
+    expect_round_trip(shift_key);
+
+    // A shortcut left in the unused field does not count.
+    shift.shortcut = make_shortcut({}, Key::letter('q'));
+    EXPECT_EQ(shift, Action(ActionKind::Shift));
+}
+
+TEST(Actions, NamedKeysReadBackFromTheirTableNames) {
+    for (const KeyKindInfo& row : key_kinds()) {
+        // Kinds with a parameter are covered below. Media keys are no shortcut keys in the
+        // settings file; the fixed actions stand for them.
+        if (key_kind_has_param(row.kind) || is_media(row.kind)) continue;
+        SCOPED_TRACE(row.name);
+        const Action action = key_action(Key(row.kind));
+        EXPECT_EQ(action_name(action), row.name);
+        EXPECT_EQ(parse_action(row.name), action);
+    }
+}
+
+TEST(Actions, PunctuationKeysReadBackFromTheirTableNames) {
+    for (const SymbolKeyInfo& row : kSymbolKeys) {
+        SCOPED_TRACE(row.name);
+        const Key key = Key::symbol(row.character);
+        EXPECT_EQ(action_name(key_action(key)), row.name);
+        EXPECT_EQ(parse_action(row.name), key_action(key));
+        expect_round_trip(shortcut_action({Key(KeyKind::Ctrl)}, key));
+    }
+}
+
+TEST(Actions, LettersDigitsAndFunctionKeysReadBack) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const Action action = key_action(Key::letter(c));
+        EXPECT_EQ(action_name(action), std::string(1, c));
+        expect_round_trip(action);
+    }
+    for (std::uint8_t value = 0; value <= 9; ++value) {
+        const Action action = key_action(Key::digit(value));
+        EXPECT_EQ(action_name(action), std::to_string(value));
+        expect_round_trip(action);
+    }
+    for (std::uint8_t number = 1; number <= kFunctionKeyCount; ++number) {
+        const Action action = key_action(Key::function(number));
+        EXPECT_EQ(parse_action("f" + std::to_string(number)), action);
+        expect_round_trip(action);
+    }
+}
+
+// A keypad key must not read back as the digit or punctuation key that types the same character.
+TEST(Actions, KeypadKeysReadBackAsKeypadKeys) {
+    for (std::uint8_t param = 0; param < kKeypadKeyCount; ++param) {
+        const Key key(KeyKind::Keypad, param);
+        expect_round_trip(key_action(key));
+        expect_round_trip(shortcut_action({Key(KeyKind::Ctrl)}, key));
     }
 }
 
@@ -148,6 +240,8 @@
               shortcut_action({Key(KeyKind::Shift)}, Key::letter('a')));
     EXPECT_LT(Action(ActionKind::Mute), key_action(Key(KeyKind::Up)));
     EXPECT_LT(key_action(Key(KeyKind::Up)), key_action(Key(KeyKind::Down)));
+    // The shift action has the highest kind number, so it sorts after the shortcuts.
+    EXPECT_LT(key_action(Key::keypad(KeypadKey::Equal)), Action(ActionKind::Shift));
 
     // Copies own their modifier list.
     Action original = shortcut_action({Key(KeyKind::Ctrl)}, Key::letter('c'));
